The screenshot program can end with status 0 although a screenshot is missing. A picture that cannot be captured or written is still listed on stdout as if it existed, a consultation that cannot be started is skipped without a word, and an output folder that cannot be created goes unnoticed. A refused run preparation does end with status 1, but its message is lost. In each of these cases the program should say on stderr what went wrong and end with status 1, so that a script or a person comparing sizes does not trust an incomplete set.

The purpose of this program is its set of picture files, and the present code never checks that they come into being. In `shoot`, the result of `screen.save(file)` is thrown away, and the next statement writes the file name with the window and screen sizes to stdout. The last statement of `main` is an unconditional `return 0`. A caller therefore sees a plausible list and a successful status whether or not anything was written.

The consultation has the same weakness in a quieter form. When `startConsultation` returns false, the `if` has no other branch, so that screenshot is left out. The header says that false comes after the data layer's report, but `RunContext` uses `RecordingMessages`, which stores reports instead of displaying them. The one explanation of the failure therefore stays in memory and disappears when the program ends.

Two steps in `main` lose information as well. The result of `QDir().mkpath(outDir)` is ignored, so an unusable folder only matters later, when each save fails unseen. `prepareRun` returns an optional message that says why the program must stop, but the code uses it only as a condition. It returns 1, which is right, and drops the text that would tell the user what to repair.

I want one small mechanism for missing shots: a counter beside `outDir` and `suffix`, and a helper that writes the name and the reason to stderr and increments the counter. `main` then derives its final status from the counter. Making `shoot` return a bool would also work, but every call would have to combine that result, and a call added later could easily forget to. The file already keeps its run-wide values in the anonymous namespace, so a counter there fits its style.

I do not stop at the first missing shot. The windows are independent enough that the remaining pictures are still useful, and one run can then name every failure it meets. The output folder and the run preparation are different. Without a folder no picture can be saved, and `prepareRun` failing already ends the program before any shot. Both end at once with status 1, while status 2 stays reserved for wrong usage.

In `shoot` I separate two causes. `grabWindow(0)` can give a null pixmap when the platform does not allow the screen to be read, and `save` on a null pixmap also returns false. Reporting that as a write failure would send the reader to check folder permissions for nothing, so I test `isNull()` first. The size line on stdout is then written only for a file that was saved. `window.hide()` must still run in every case, because otherwise a failed shot would leave its window on the screen for the next one; for that reason I use branches and no early return.

For the folder, the obvious check is the return value of `mkpath`, but it has a trap. An empty `OUT_DIR` makes `mkpath` fail, although `QDir` treats an empty path as the current directory and the pictures are saved there today. I therefore keep the `mkpath` call as it is and ask afterwards whether `QDir(outDir)` exists. That accepts the empty argument and a folder that already existed, and it refuses a path that names a regular file.

Take the arguments `notes.txt` and `-1x`, where `notes.txt` is a regular file. Under the present lines `mkpath` fails silently, the start window's save to `notes.txt/start-1x.png` fails too, stdout still lists that name with its sizes, and the status is 0. Under the new lines the program writes `ui-screenshots: cannot create notes.txt` to stderr and ends with status 1 before any window is made.

Now take a writable folder `shots`, the suffix `-1x`, and a consultation whose case cannot be entered. At present `shots/consultation-1x.png` is not written, nothing mentions it, and the status is 0. With the change, stderr names the consultation as missing together with the recorded database errors, the lecture and pattern windows are still shot, and the status is 1. The recorder holds the errors of the whole run, so an earlier one could appear in that text too; I accept that, since it may well be the cause.

A complete run keeps its stdout lines and its status 0. A check should pin down that case, a regular file given as `OUT_DIR`, and a folder without write permission, where each shot is reported and the status is 1. The calling script still has to be looked at: if it stops on a nonzero status, a failure at scale 1 probably prevents the run at scale 2. I think that is acceptable, because an incomplete set should not pass as a finished one.

@@ -25,6 +25,14 @@
 // Set once from the command line. Every shot is saved as outDir/name plus suffix plus ".png".
 QString outDir;
 QString suffix;
+// How many shots could not be taken or saved; any at all makes the program end with status 1.
+int missingShots = 0;
+
+// Says on stderr why a shot is missing and counts it; the other shots are still taken.
+void reportMissing(const QString &name, const QString &reason) {
+    ++missingShots;
+    QTextStream(stderr) << "ui-screenshots: no screenshot " << name << ": " << reason << '\n';
+}
 
 // Lets the window settle, then saves the whole screen, so a window too large shows cut off.
 void shoot(QWidget &window, const QString &name) {
@@ -36,13 +44,19 @@
     QTest::qWait(400);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString file = QDir(outDir).filePath(name + suffix + QStringLiteral(".png"));
-    screen.save(file);
-    // Writes the file name, window size and position, and screen size to stdout, so they can be
-    // compared across scales.
-    QTextStream(stdout) << file << ": window " << window.width() << 'x' << window.height() << " at "
-                        << window.x() << ',' << window.y() << ", screen "
-                        << QGuiApplication::primaryScreen()->size().width() << 'x'
-                        << QGuiApplication::primaryScreen()->size().height() << '\n';
+    // A null pixmap could not be saved either, but then the platform is at fault, not the folder.
+    if (screen.isNull()) {
+        reportMissing(name, QStringLiteral("the screen could not be captured"));
+    } else if (!screen.save(file)) {
+        reportMissing(name, QStringLiteral("cannot write ") + file);
+    } else {
+        // Writes the file name, window size and position, and screen size to stdout, so they can
+        // be compared across scales.
+        QTextStream(stdout) << file << ": window " << window.width() << 'x' << window.height()
+                            << " at " << window.x() << ',' << window.y() << ", screen "
+                            << QGuiApplication::primaryScreen()->size().width() << 'x'
+                            << QGuiApplication::primaryScreen()->size().height() << '\n';
+    }
     // Hidden so that only the next window shows in the next shot.
     window.hide();
 }
@@ -62,16 +76,23 @@
     outDir = QString::fromLocal8Bit(argv[1]);
     suffix = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outDir);
+    // Asked of the folder, not of mkpath, which refuses an empty OUT_DIR (the current folder).
+    if (!QDir(outDir).exists()) {
+        QTextStream(stderr) << "ui-screenshots: cannot create " << outDir << '\n';
+        return 1;
+    }
 
     // A single run context serves every window; its constructor copies the base and the pictures
     // into a temporary folder.
     RunContext run;
     {
         StartWindow start(run.context);
-        // The start window prepares the run folder before the base is opened. A true result from
-        // prepareRun ends the program with status 1, before any shot.
-        if (start.prepareRun(run.dir.path()))
+        // The start window prepares the run folder before the base is opened. A message from
+        // prepareRun goes to stderr and ends the program with status 1, before any shot.
+        if (const auto problem = start.prepareRun(run.dir.path())) {
+            QTextStream(stderr) << "ui-screenshots: " << *problem << '\n';
             return 1;
+        }
         shoot(start, QStringLiteral("start"));
     }
     // Connects the base as after a confirmed setup, so every later window reads a connected base.
@@ -103,11 +124,16 @@
         CaseSelectionWindow selection(run.context, nullptr);
         shoot(selection, QStringLiteral("case-selection"));
         // The consultation is shot only when startConsultation returns true; otherwise that
-        // screenshot is skipped.
+        // screenshot is reported missing, with the database errors the run has recorded.
         zembro::consult::CaseRecord record{58, 98, 0, 1, 4, QStringLiteral("choose"), false};
         ConsultationWindow consultation(run.context, record, nullptr);
-        if (consultation.startConsultation({}))
+        if (consultation.startConsultation({})) {
             shoot(consultation, QStringLiteral("consultation"));
+        } else {
+            reportMissing(QStringLiteral("consultation"),
+                          QStringLiteral("the case could not be entered; database errors: ") +
+                              run.messages.databaseErrors().join(QStringLiteral("; ")));
+        }
     }
     {
         LectureWindow lecture(run.context, nullptr);
@@ -115,5 +141,5 @@
         ClusterWindow patterns(run.context, nullptr);
         shoot(patterns, QStringLiteral("patterns"));
     }
-    return 0;
+    return missingShots == 0 ? 0 : 1;
 }
